The fuzz target for DOS paths builds its test tree, enters it and inspects resolved host paths in an old C style. Paths are glued together from strings and slashes, folders and files are told apart by a bare `true` argument, the links repeat the same long calls, and the file type comes from a `stat` buffer and a macro. This hides which entries the tree holds. Please make this setup and inspection read as plain modern C++. The tree's contents and permissions, the checks and their messages must stay the same.

The target needs a real folder with awkward entries, and `make_tree` creates it. At present `tree` is a `std::string`, so most places that need an entry write `tree + "/..."` and then call `c_str()` on the parenthesised result. The information that matters, such as `STOCKS/loop1` pointing to `loop2`, sits in the middle of that punctuation. The behaviour is correct, so this is purely a question of how the code reads.

The `make` function adds a second obstacle. Its `directory` parameter defaults to false, so `make(f)` writes a text file while `make(d, true)` creates a folder. A reader of the second call has to look up the signature to learn what `true` means. The two branches share only the joined path, which is too little to justify one function with a switch. Two functions named for what they create say the same thing without the lookup.

The standard library already has a vocabulary for most of this work in `std::filesystem`. If `tree` becomes an `fs::path`, the `/` operator joins paths, and `create_directory`, `create_symlink`, `permissions` and `current_path` replace the matching POSIX calls. I considered keeping the strings and adding a small join helper, but that would be a private version of something the library provides. It would also leave the `struct stat` handling in the input function untouched.

Not everything can move. `std::filesystem` has no way to create a FIFO or to bind a socket, so `mkfifo` and the `sockaddr_un` code remain, and `<sys/stat.h>` remains for `mkfifo`. The socket code needs the length and bytes of its path, so I convert that one path back with `string()`. `symlink` and `chdir` disappear, and with them the need for `<unistd.h>`. I include `<system_error>` because the new code declares `std::error_code` itself.

Error handling must keep going through `fuzz::require`, because that function aborts with a message that libFuzzer records. The throwing overloads of the filesystem functions would report failures in another way, so I use the overloads that take an `std::error_code`. The folder and link helpers also take the message as an argument. That way "making the tree", "making a folder", "a symbolic-link loop", "a dangling link" and "a link to its own folder" keep their exact wording.

Folder permissions need care. The present `mkdir` call asks for mode 0755, which the umask then reduces, whereas `create_directory` asks for 0777. With a umask of 002, the present code gives 0755, but `create_directory` alone would give 0775. I therefore remove the write bits of group and others afterwards with `fs::perm_options::remove`, which brings the folder back to 0755. With a umask of 077 both ways give 0700, since there is nothing left to remove.

There is also a difference in how an existing folder is reported. `mkdir` fails when the name is taken, while `create_directory` returns false without setting an error in that case. Checking only the error code would therefore let a leftover folder pass unnoticed. I check the returned bool instead, so an existing folder still stops the target as it does now. For the links the error code is the right thing to check, because `create_symlink` returns nothing and reports an existing name as an error.

The read-only file is simpler. `chmod` with 0444 sets exactly those bits regardless of the umask, and `fs::permissions` without an option argument also replaces the whole permission set. `fs::perms{0444}` keeps the familiar octal form, which I find easier to read here than three named flags joined by `|`. The disk services probably derive their read-only attribute from these bits, so the exact value is worth preserving.

In `LLVMFuzzerTestOneInput`, the resolved path may end in a slash, because `dos::host_path` turns a trailing backslash into one. The present loop pops slashes until none is left or one character remains, and then calls `lstat`. The slash must go because a path such as `self/` would be followed through the link, while the check is about the entry itself. That reason is not written down today, so I add a short comment. With `fs::path`, a path that ends in a separator has no filename, and its `parent_path()` is the same path without the trailing separators.

Take a host path ending in `/tree/STOCKS/self/`. The present loop shortens it to `/tree/STOCKS/self`, `lstat` reports a symbolic link, `S_ISREG` is false, and `read_file` is not called there. In the new form `has_filename()` is false, `parent_path()` yields the same `/tree/STOCKS/self`, `symlink_status` reports a symlink, and `is_regular_file` is false. For a path ending in `/tree/STOCKS/ACME.TXT`, neither form changes anything, both see a regular file, and both read it.

The edges of that step also agree. For the root `/` the loop stops at one character, and `parent_path()` of the root is the root again. An empty host path would stay empty in both forms, and the check would fail in both. `fs::exists(status)` is false when the entry is not found and when its status could not be determined, so a failed lookup is still recorded as a finding under the message "a path that resolves names something".

No separate test is needed, since the target's own checks cover this code. What they should pin down is that setup completes with the same entries as before, including the pair of looping links and the dangling one, and that a resolved link with a trailing backslash is still treated as a link. It is also worth comparing the modes of the created folders under a permissive umask, because that is the one place where the library's default differs from the present call.

@@ -6,12 +6,13 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/disk.h"
@@ -24,21 +25,34 @@
 constexpr int kMaxFound = 500;
 constexpr int kMaxLines = 200;
 
-std::string tree;
+namespace fs = std::filesystem;
 
-void make(const std::string& relative, bool directory = false) {
-  const std::string path = tree + "/" + relative;
-  if (directory)
-    fuzz::require(mkdir(path.c_str(), 0755) == 0, "making a folder");
-  else
-    fuzz::write_file(path, "01/05/88 1000 12 3/8 11 7/8 12 1/4\n");
+fs::path tree;
+
+void make_folder(const fs::path& folder, const char* what) {
+  std::error_code error;
+  fuzz::require(fs::create_directory(folder, error), what);
+  // Mode 0755 less the umask: create_directory alone starts from 0777.
+  fs::permissions(folder, fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove, error);
+  fuzz::require(!error, what);
+}
+
+void make_file(const char* relative) {
+  fuzz::write_file((tree / relative).string(), "01/05/88 1000 12 3/8 11 7/8 12 1/4\n");
+}
+
+void make_link(const char* target, const char* relative, const char* what) {
+  std::error_code error;
+  fs::create_symlink(target, tree / relative, error);
+  fuzz::require(!error, what);
 }
 
 void make_tree() {
-  tree = fuzz::scratch_folder() + "/tree";
-  fuzz::require(mkdir(tree.c_str(), 0755) == 0, "making the tree");
+  tree = fs::path(fuzz::scratch_folder()) / "tree";
+  make_folder(tree, "making the tree");
   for (const char* d : {"STOCKS", "long folder name with blanks", "a", "a/b", "a/b/c", "bin"})
-    make(d, true);
+    make_folder(tree / d, "making a folder");
   for (const char* f :
        {"STOCKS/ACME.TXT", "STOCKS/acme-weekly-2023.txt", "STOCKS/acme-weekly-2024.txt",
         "STOCKS/report-2023.txt", "STOCKS/Report 2023.txt", "STOCKS/case.txt", "STOCKS/CASE.TXT",
@@ -47,18 +61,19 @@
         "de.txt",
         "STOCKS/\x01\x7f.txt", "STOCKS/ABCDEFGH.TXT", "STOCKS/many.dots.in.name",
         "long folder name with blanks/x.txt", "a/b/c/deep.txt", "bin/egavga.bgi", "~~~", "..."})
-    make(f);
-  fuzz::require(chmod((tree + "/STOCKS/ACME.TXT").c_str(), 0444) == 0, "a read-only file");
-  fuzz::require(mkfifo((tree + "/STOCKS/pipe").c_str(), 0644) == 0, "a FIFO");
-  fuzz::require(symlink("loop2", (tree + "/STOCKS/loop1").c_str()) == 0 &&
-                    symlink("loop1", (tree + "/STOCKS/loop2").c_str()) == 0,
-                "a symbolic-link loop");
-  fuzz::require(symlink("nowhere", (tree + "/STOCKS/dangling").c_str()) == 0, "a dangling link");
-  fuzz::require(symlink(".", (tree + "/STOCKS/self").c_str()) == 0, "a link to its own folder");
+    make_file(f);
+  std::error_code error;
+  fs::permissions(tree / "STOCKS/ACME.TXT", fs::perms{0444}, error);
+  fuzz::require(!error, "a read-only file");
+  fuzz::require(mkfifo((tree / "STOCKS/pipe").c_str(), 0644) == 0, "a FIFO");
+  make_link("loop2", "STOCKS/loop1", "a symbolic-link loop");
+  make_link("loop1", "STOCKS/loop2", "a symbolic-link loop");
+  make_link("nowhere", "STOCKS/dangling", "a dangling link");
+  make_link(".", "STOCKS/self", "a link to its own folder");
   const int s = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  const std::string socket_path = tree + "/STOCKS/socket";
+  const std::string socket_path = (tree / "STOCKS/socket").string();
   fuzz::require(s >= 0 && socket_path.size() < sizeof address.sun_path, "a socket");
   std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
   fuzz::require(bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0,
@@ -145,8 +160,10 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   make_tree();
   setenv("HOME", tree.c_str(), 1);
-  setenv("PATH", (tree + "/bin").c_str(), 1);
-  fuzz::require(chdir(tree.c_str()) == 0, "entering the tree");
+  setenv("PATH", (tree / "bin").c_str(), 1);
+  std::error_code error;
+  fs::current_path(tree, error);
+  fuzz::require(!error, "entering the tree");
   dos::init();
   return 0;
 }
@@ -159,11 +176,13 @@
 
   std::string host;
   if (dos::host_path(path.c_str(), &host)) {
-    std::string bare = host;
-    while (bare.size() > 1 && bare.back() == '/') bare.pop_back();
-    struct stat st {};
-    fuzz::require(lstat(bare.c_str(), &st) == 0, "a path that resolves names something");
-    if (S_ISREG(st.st_mode)) read_file(path.c_str());
+    // The entry itself is meant: with a trailing slash a link would be followed.
+    fs::path entry = host;
+    if (!entry.has_filename()) entry = entry.parent_path();
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry, error);
+    fuzz::require(fs::exists(status), "a path that resolves names something");
+    if (fs::is_regular_file(status)) read_file(path.c_str());
   }
   search(path);
   if (path.find_first_of("\\/:") == std::string::npos)
